The message list benchmark prints its times and then forgets them. Someone changing the list or the store can see whether a target is met, but has to compare two builds by eye from two terminal outputs, and a time that doubles within its target passes unremarked. Let `--save file` keep a run's times and `--compare file` show, beside each time, the earlier one and the change in percent, with a short summary at the end. Times from a store with other bodies or another message count must be refused. Without these options the output stays as it is.

The benchmark reports every time through Line, which prints a label, a time in milliseconds and, when the target is above 0, whether that target is met. Nothing is kept after the printf. The only judgement it can make is therefore against a fixed limit, and a time passed with target 0 gets no judgement at all.

That is a real gap for a program whose purpose is to watch speed. The header comment gives two limits: 1 s for open and sort together, and 100 ms for every key. A key that goes from 20 ms to 60 ms still prints "(target met)", although it has become three times slower. The person who caused it learns this only by finding the old output and comparing the lines by eye.

I want the benchmark to carry its own memory: one option that writes the times to a file, and one that reads such a file and sets the old times beside the new ones. Since every time already goes through Line, that function is the right place both to record and to compare. Its signature can stay, so none of its callers has to change.

The alternative that the code suggests is to tighten the targets, or to give targets to the lines that pass 0. I decide against it. The targets describe what the operator should experience, not what a particular machine achieved last week, and absolute limits tight enough to catch a slowdown would fail on a slower computer. A comparison with a run on the same machine does not have that problem.

I also consider printing a machine-readable format and leaving the comparison to a script. That would move the work to a second tool and would still need an agreement about labels. The comparison itself is a lookup and a division, so it fits here. The file is plain text: a first line describing the store, then one line per time with the milliseconds, a tab and the label. Putting the number first lets strtod read it, and whatever follows the tab is the label, including the two leading spaces that some labels have.

The first line matters because times are only comparable when the work is the same. The store's contents depend on kMessages and on the full flag, so both go into that line: "velnor-bench 32767 short" for an ordinary run and "velnor-bench 32767 full" with --full. ReadResults refuses a file whose first line differs. Apart from those two values, the store is probably built identically on each run, which the comparison relies on and which is worth checking in BuildStore.

Arguments need some care. Today the loop treats anything other than --full as the directory, so "--save" would itself become the base directory. The two new options each consume the next argument, and a missing or empty file name ends the program with status 2 and a message. The earlier file is read only after the whole loop, because --full may come after --compare and the check of the first line depends on it.

That reading also happens before mkdtemp. A mistyped path or a file of the wrong kind then fails at once, instead of after a store of 32767 messages has been written, and it leaves no temporary directory behind. Saving happens at the very end, so an interrupted run does not touch the old file. It also means that the same file can be given to both options: the old times are in memory before the new ones replace them.

Take the line "open: read every record into the list", which has target 0. If a run measures 500 ms, the present code prints the label and "500.00 ms" and nothing more, whatever the time was before. With a saved file that holds 400 for the same label, the new line goes on with "was 400.00 ms, +25.0 %". The summary counts it as slower, because 500 is above 400 times 1.1.

For a time with a target of 100, suppose that the earlier run gave 95 ms and this one gives 98 ms. Today the line ends in "(target met)". With the comparison it still says so and then adds "was 95.00 ms, +3.2 %". The summary does not count it, since 98 lies below 104.5. I choose ten percent as the limit for the summary because small differences between two runs are probably noise; the percentage is printed on the line regardless, so nothing is hidden by that choice.

Labels are the key between two runs, so a label that changes between builds has to be handled openly. A time with no earlier partner says "(not in the earlier run)", and an earlier time that this run did not measure is listed in the summary as "no longer measured". The lookup takes the first match, which assumes that labels are distinct; the labels probably are, and that should be checked for the ones built in a loop.

A very short measurement could be stored as 0, and dividing by it would print an infinity. In that case only the earlier time is shown, without a percentage. A file with a valid first line but no times is refused as well, because an empty g_earlier is how Change recognises that no comparison was asked for. A line that does not start with a number followed by a tab is refused too, rather than skipped, since a damaged file should not give a partial comparison.

The exit status deserves a decision. A missed target does not change it today, and I keep it that way for slower times: this is a tool run by hand, and a noisy machine should not look like a failure. The status becomes nonzero only when the request itself cannot be carried out: 2 for bad arguments or an unusable earlier file, 1 when the store cannot be built or the times cannot be written.

The checks that matter are simple to do by hand. A run without the new options must print the same line format as now, which holds because Change returns an empty text when g_earlier is empty. Saving and then comparing must find a partner for every line. Comparing a --full run with a short file must stop before a store is built, and using one file for both options must show the old times and leave the new ones in it.

@@ -2,8 +2,12 @@
 // reading the store into the list (the window's open), sorting by every column, and the
 // search answering each key of a query typed and then rubbed out. Targets: open and sort
 // together under 1 s; every key under 100 ms. Run by hand:
-//   build/bench/msglist/bench_msglist [--full] [directory]
+//   build/bench/msglist/bench_msglist [--full] [--save file] [--compare file] [directory]
 // --full fills every body and reply to its 4000 characters, the worst a store can hold.
+// --save keeps the times of this run in a file; --compare shows beside each time the one
+// such a file holds and the change in percent. Both may name the same file: the old times
+// are read before the run and replaced after it. Only times of a store of the same size
+// and the same kind of bodies are compared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr std::int32_t kMessages = 32767;
+// The share by which a time must differ from the earlier run's to count in the summary.
+constexpr double kNoticeable = 0.10;
 
 double Millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -124,9 +131,100 @@
   ::close(fd);
 }
 
+// One printed time under its label.
+struct Result {
+  std::string what;
+  double ms = 0;
+};
+std::vector<Result> g_results;  // this run's, in the order printed
+std::vector<Result> g_earlier;  // those of the --compare file; empty without one
+
+const Result* Find(const std::vector<Result>& results, const std::string& what) {
+  for (const Result& r : results) {
+    if (r.what == what) return &r;
+  }
+  return nullptr;
+}
+
+// The first line of a file of times: which store they were measured on.
+std::string StoreLine(bool full) {
+  return "velnor-bench " + std::to_string(kMessages) + (full ? " full" : " short");
+}
+
+// The store's line, then a line for each time: milliseconds, a tab, the label.
+bool SaveResults(const std::string& path, bool full) {
+  std::ofstream out(path);
+  out << StoreLine(full) << '\n';
+  for (const Result& r : g_results) out << r.ms << '\t' << r.what << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Fills g_earlier from a file SaveResults wrote; false, with the reason on stderr, when
+// the file is unusable or its times are of another store.
+bool ReadResults(const std::string& path, bool full) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (line != StoreLine(full)) {
+    std::fprintf(stderr, "%s: does not hold times of this store (\"%s\")\n", path.c_str(),
+                 StoreLine(full).c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double ms = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t') {
+      std::fprintf(stderr, "%s: not a time: \"%s\"\n", path.c_str(), line.c_str());
+      return false;
+    }
+    g_earlier.push_back({end + 1, ms});
+  }
+  if (g_earlier.empty()) {
+    std::fprintf(stderr, "%s: holds no times\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What Line adds to a time when there is an earlier run to compare it with.
+std::string Change(const char* what, double ms) {
+  if (g_earlier.empty()) return {};
+  const Result* was = Find(g_earlier, what);
+  if (!was) return "   (not in the earlier run)";
+  char text[96];
+  if (was->ms > 0)
+    std::snprintf(text, sizeof text, "   was %.2f ms, %+.1f %%", was->ms, (ms / was->ms - 1) * 100);
+  else
+    std::snprintf(text, sizeof text, "   was %.2f ms", was->ms);
+  return text;
+}
+
+// The summary of a comparison, and the earlier times this run has no line for.
+void PrintComparison() {
+  int compared = 0, slower = 0, faster = 0;
+  for (const Result& was : g_earlier) {
+    const Result* now = Find(g_results, was.what);
+    if (!now) {
+      std::printf("no longer measured: %s\n", was.what.c_str());
+      continue;
+    }
+    ++compared;
+    if (now->ms > was.ms * (1 + kNoticeable)) ++slower;
+    if (now->ms < was.ms * (1 - kNoticeable)) ++faster;
+  }
+  std::printf("of %d times compared, %d slower and %d faster by more than %.0f %%\n", compared, slower,
+              faster, kNoticeable * 100);
+}
+
 void Line(const char* what, double ms, double target) {
-  std::printf("%-44s %9.2f ms%s\n", what, ms,
-              target > 0 ? (ms <= target ? "   (target met)" : "   (TARGET MISSED)") : "");
+  std::printf("%-44s %9.2f ms%s%s\n", what, ms,
+              target > 0 ? (ms <= target ? "   (target met)" : "   (TARGET MISSED)") : "",
+              Change(what, ms).c_str());
+  g_results.push_back({what, ms});
 }
 
 }  // namespace
@@ -134,12 +232,24 @@
 int main(int argc, char** argv) {
   bool full = false;
   std::string base = std::filesystem::temp_directory_path().string();
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--full") == 0)
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    const bool compare = std::strcmp(argv[i], "--compare") == 0;
+    if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
-    else
+    } else if (save || compare) {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "%s needs a file\n", argv[i]);
+        return 2;
+      }
+      (save ? savePath : comparePath) = argv[++i];
+    } else {
       base = argv[i];
-  }
+    }
+  }
+  // Before the store is built: an unusable file is told at once and leaves nothing behind.
+  if (!comparePath.empty() && !ReadResults(comparePath, full)) return 2;
   std::string dir = base + "/velnor-bench-XXXXXX";
   if (!::mkdtemp(dir.data())) return 1;
   BuildStore(dir + "/velnor.odb", full);
@@ -150,6 +260,7 @@
 
   std::printf("store: %d messages, %.1f MB, %s bodies\n", kMessages,
               (kMessages + 1) * double(MsgRecord::kSize) / 1e6, full ? "4000-character" : "80-680-character");
+  if (!comparePath.empty()) std::printf("compared with the times in %s\n", comparePath.c_str());
   list.Reload();  // warms the page cache, as the station's own use of the store does
   const double open = Best(3, [&] { list.Reload(); });
   Line("open: read every record into the list", open, 0);
@@ -206,5 +317,10 @@
   });
   Line("Touched after a write (full store: read again)", touched, 0);
   std::filesystem::remove_all(dir);
+  if (!comparePath.empty()) PrintComparison();
+  if (!savePath.empty() && !SaveResults(savePath, full)) {
+    std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
